In DefWindowProcA, the default handling of system commands, the cursor, background erasing and window icons is written out inside the message switch. That includes a second switch nested in the first, and the rule for choosing an icon slot is spelled out twice. This makes the dispatch hard to scan and lets the two icon messages drift apart. Each of these four behaviours should stand on its own under a name, with the icon slot rule stated once, so that the switch reads as a dispatch for them. Results, messages sent and their order must stay exactly as they are.

The weakness here is one of structure, not of results. DefWindowProcA decides which message has arrived, and for several messages it also carries the whole behaviour inline. WM_SYSCOMMAND opens a second switch inside the first, WM_SETCURSOR has a nested pair of conditions with several exits, WM_ERASEBKGND declares a brush in an if and paints inside it, and WM_SETICON needs its own braces for two locals. A reader looking for one message has to skip over the bodies of the others.

The file already has a better pattern. WM_CTLCOLORSTATIC and its siblings end in a single call to ControlColor, and helpers such as CalculateClient sit in the anonymous namespace. I want the four remaining clumps to follow the same pattern, so that the case label names the message and the function name says what the default does.

The icon pair is the place where the present form is most likely to cause a mistake. WM_SETICON computes `wParam == ICON_BIG ? 1 : 0` into `which`, and WM_GETICON writes the same expression again inside its index. Only the first has the comment that anything other than ICON_BIG shares slot 0. If someone changed the mapping in one case and missed the other, an icon would be stored in one slot and read from another. I put the rule into IconSlot, with the comment beside it, and both messages go through it.

With values, WM_SETICON with wParam 1, which is ICON_BIG, writes `Icons[1]` today, while wParam 0 or an unexpected 2 writes `Icons[0]`. IconSlot returns 1, 0 and 0 for those three inputs, so the same slots are written and read. ExchangeIcon binds a reference to the chosen slot, remembers the old handle, stores the new one and returns the old one. That is the order the current case uses, so a first WM_SETICON on an empty slot still answers 0.

For system commands, I move the inner switch as it is into SystemCommand, including the mask and the empty default. The mask matters because the low four bits are dropped before matching. A wParam of 0xF063 becomes 0xF060, which is SC_CLOSE, and sends WM_CLOSE both before and after. A wParam of 0xF010, which is SC_MOVE, matches nothing and does nothing, also as before. The case keeps its own `return 0`, so SystemCommand can be void and the answer to the message stays where the reader looks for it.

I do consider replacing that inner switch with a small table from command to ShowWindow argument. Three of the four commands would fit, but SC_CLOSE sends a message instead, so the table would need an exception beside it. The plain switch states all four more directly, and its problem is only where it stands, so I leave its form alone.

The cursor case needs the most care, because the order of its tests is visible to other windows. A child offers WM_SETCURSOR to its parent first, and only if the parent answers zero does the class cursor come into play. In UpdateCursor, the two nested ifs become one condition joined with `&&`. Short-circuit evaluation means that a window without WS_CHILD still sends nothing, and a child still sends exactly one message to `window.Parent` with the same wParam and lParam.

The second half of UpdateCursor is turned around. Today the cursor is set when the hit code is HTCLIENT, the class exists and it has a cursor. The new code returns FALSE when the hit code is not HTCLIENT, or the class is missing, or its cursor is null, and otherwise sets the cursor and returns TRUE. This is the exact negation, and the class pointer is still tested before it is dereferenced. For a top-level window with a class cursor, an lParam whose low word is 1 sets it and gives TRUE, and a low word of 0 gives FALSE with no call to SetCursor.

UpdateCursor takes the window by reference and reads it after SendMessageA returns, and the parent's handler could destroy the child in the meantime. The present case does the same through its pointer. The header that declares Window says that records are never freed, so a reference is as safe as the pointer was. A second lookup after the send would change what happens to a destroyed window, and that does not belong in a restructuring.

EraseBackground goes directly after ClassBrush, since it relies on it. The condition becomes an early return of 0 when the class has no brush, and the drawing follows at one level of indentation. The brush is still passed to FillRect unchanged, which matters because the comment on ClassBrush allows it to be a system colour index plus one rather than a real handle. A class with hbrBackground set to COLOR_WINDOW + 1, which is 6, therefore still fills the client area and answers 1, and a class with a null brush still answers 0 and paints nothing.

I pass `hwnd` to EraseBackground beside the window, although Window has a Handle member. The two are probably always equal, but GetClientRect receives the incoming handle today, and passing it on leaves no question open. The helpers also take the raw WPARAM and LPARAM and cast inside, as ControlColor does with its wParam, which keeps the casts out of the switch.

Another way would be to drop the switch and register a handler per message in a map. That would force a single signature on handlers that need different things, and it would turn a direct jump into a lookup on a path that probably every window message takes. It would also scatter the grouped labels such as the WM_CTLCOLOR family. Keeping the switch and giving names to the long bodies solves the reading problem at much less cost.

Nothing outside has to change. The new functions are in the anonymous namespace, so they add no external symbols, and DefWindowProcA keeps its signature. The headless button and edit classes and the toolkit's own window procedure all fall back to it, so any difference in a return value or in the messages sent would spread widely. That is why I move the comments with the code and make no attempt to improve the behaviour on the way.

A test should pin down the behaviour at the points where the code is reshaped. It should set a big and a small icon and check that each is read back from its own slot, and that setting one returns the handle it replaces. It should send 0xF063 as a system command and see the window close. It should check that a parent answering TRUE to WM_SETCURSOR prevents the child's class cursor from being set, and that erasing answers 1 with a class brush and 0 without one. Such checks hold for the present code as well, which makes them a fair guard for this work.

@@ -17,6 +17,17 @@
     std::memcpy(buffer, window.Text.data(), length);
     buffer[length] = '\0';
     return static_cast<LRESULT>(length);
+}
+
+// Anything other than ICON_BIG shares slot 0.
+int IconSlot(WPARAM wParam) { return wParam == ICON_BIG ? 1 : 0; }
+
+// Stores the new icon and returns the one it replaces.
+LRESULT ExchangeIcon(Window &window, WPARAM wParam, LPARAM lParam) {
+    HICON &slot = window.Icons[IconSlot(wParam)];
+    const HICON previous = slot;
+    slot = reinterpret_cast<HICON>(lParam);
+    return reinterpret_cast<LRESULT>(previous);
 }
 
 void CalculateClient(const Window &window, RECT &rect) {
@@ -56,6 +67,50 @@
 // As the class names it: a brush, or a system colour index + 1, which FillRect takes as it is.
 HBRUSH ClassBrush(const Window &window) { return window.Class ? window.Class->Info.hbrBackground : nullptr; }
 
+LRESULT EraseBackground(HWND hwnd, const Window &window, WPARAM wParam) {
+    // Returning 1 marks the background as erased. A class with no brush returns 0 and leaves the
+    // background as it is.
+    const HBRUSH brush = ClassBrush(window);
+    if (!brush)
+        return 0;
+    RECT area;
+    GetClientRect(hwnd, &area);
+    FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
+    return 1;
+}
+
+void SystemCommand(HWND hwnd, WPARAM wParam) {
+    // The low four bits of the command are masked off before matching, and unknown commands are
+    // ignored.
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
+LRESULT UpdateCursor(const Window &window, WPARAM wParam, LPARAM lParam) {
+    // A child first offers the cursor to its parent, and a parent that returns TRUE wins.
+    // Otherwise the class cursor is set only over the client area.
+    if ((window.Style & WS_CHILD) && SendMessageA(window.Parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    if (LOWORD(lParam) != HTCLIENT || !window.Class || !window.Class->Info.hCursor)
+        return FALSE;
+    SetCursor(window.Class->Info.hCursor);
+    return TRUE;
+}
+
 LRESULT ControlColor(UINT message, WPARAM wParam) {
     const auto dc = reinterpret_cast<HDC>(wParam);
     // Edit and list box controls get window colours. Every other kind gets button face, with the
@@ -102,24 +157,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before matching, and unknown commands
-        // are ignored.
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(hwnd, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            break;
-        default:
-            break;
-        }
+        SystemCommand(hwnd, wParam);
         return 0;
     case WM_WINDOWPOSCHANGING: {
         auto *pos = reinterpret_cast<WINDOWPOS *>(lParam);
@@ -144,16 +182,7 @@
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_SETCURSOR:
-        // A child first offers the cursor to its parent, and a parent that returns TRUE wins.
-        // Otherwise the class cursor is set only over the client area.
-        if (window->Style & WS_CHILD)
-            if (SendMessageA(window->Parent, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-        if (LOWORD(lParam) == HTCLIENT && window->Class && window->Class->Info.hCursor) {
-            SetCursor(window->Class->Info.hCursor);
-            return TRUE;
-        }
-        return FALSE;
+        return UpdateCursor(*window, wParam, lParam);
     case WM_MOUSEWHEEL:
         // Wheel messages climb from child to parent until a top-level window, which answers 0
         // here.
@@ -161,15 +190,7 @@
             return SendMessageA(window->Parent, message, wParam, lParam);
         return 0;
     case WM_ERASEBKGND:
-        // Returning 1 marks the background as erased. A class with no brush returns 0 and leaves
-        // the background as it is.
-        if (const HBRUSH brush = ClassBrush(*window)) {
-            RECT area;
-            GetClientRect(hwnd, &area);
-            FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
-            return 1;
-        }
-        return 0;
+        return EraseBackground(hwnd, *window, wParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // BeginPaint and EndPaint are paired even though nothing is drawn, so the update region is
@@ -182,15 +203,10 @@
         if (GetCapture() == hwnd)
             ReleaseCapture();
         return 0;
-    case WM_SETICON: {
-        // Anything other than ICON_BIG shares slot 0.
-        const int which = wParam == ICON_BIG ? 1 : 0;
-        const HICON previous = window->Icons[which];
-        window->Icons[which] = reinterpret_cast<HICON>(lParam);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+    case WM_SETICON:
+        return ExchangeIcon(*window, wParam, lParam);
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(window->Icons[wParam == ICON_BIG ? 1 : 0]);
+        return reinterpret_cast<LRESULT>(window->Icons[IconSlot(wParam)]);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
